The session tests' reader and writer callbacks always succeed, so no run in this file ends because the caller's own side failed. For a caller that keeps a plug-in open between runs, that is an ordinary event: its input breaks off or its output refuses more data. Please cover both failures. Each should end the run with its own status and an error text, and whatever was written until then should be an unaltered beginning of the input. After either failure, a reset should make the chain ready to render a complete input again.

The callbacks here can only succeed. `_read` clamps the request to what is left, copies the samples and returns a count of 0 or more, and `_write` appends to `output` and returns 0. The render interface, however, gives both callbacks a failure value: a reader that returns -1 ends the run with `QUORVST_RENDER_INPUT`, and a writer that returns -1 ends it with `QUORVST_RENDER_OUTPUT`. With these helpers a test has no way to provoke either status. `run()` even carries a comment about what `out` holds after a failure, and a failing callback is the most direct way to check that comment.

This matters for a session because the chain outlives the run. `quorvstRenderReset` promises to make a chain ready for the next input, and after a failed run it promises to do so by starting the plug-in's services anew. A caller whose input breaks off relies on exactly that, so I want the test to go beyond the status and render a whole input after each failure.

I could write a second pair of callbacks that always return -1, but they would fail on the first call and never exercise a run that breaks off after some audio has passed. I prefer to let `Memory` hold a frame position for each side at which its callback fails, with -1 for a callback that works. `run()` takes the two positions as trailing parameters that default to -1, so a call with only an input and an output behaves as it does today.

The reader should fail at an exact frame, whatever size the library asks for. I therefore clamp the request to the smaller of the input's length and `readFailsAt`, and return -1 once `read` has reached that position. Because `read` starts at 0 and only grows, comparing it directly with -1 is never true, so the default needs no extra condition in that comparison, only in the clamp. A position beyond the end of the input is never reached, and the reader then returns 0 at the end as usual.

Take 3000 frames requested 256 at a time. Today `_read` gives eleven full reads, one of 184 and then 0. With `readFailsAt` at 2048 it gives eight full reads and then -1, so at most 2048 input frames ever reach the library. I choose 2048 because it is a multiple of the block of 256, which keeps a short read out of the picture if the library asks for one block at a time, as it probably does.

The writer works on whole pieces: if appending one would take `output` past `writeFailsAt`, it refuses the piece and keeps nothing of it. With the position at 1024 and pieces of 256 frames, four are accepted, and the fifth is refused because it would make 1280. Today the same fifth piece is appended and 0 is returned. If the pieces have another size, `output` still cannot exceed 1024 frames, and since 3000 frames are due, some piece must be refused.

The test uses the copying plug-in with no tail, so a complete run should return the input sample for sample. A ramp of i / 4096 gives every frame a different value that is exact in binary, so a lost, repeated or shifted block would show up, which a constant input would hide. After a failure I check only an upper bound on the size and that `out` is a prefix of `in`. The interface does not say how many blocks already read still reach the writer after the reader fails, so an exact count would pin down something the library does not promise. The size check has to be an `ASSERT_LE`, because `std::equal` would read past the end of `in` if `out` were longer.

One thing goes along with this. `_read` already uses `std::min`, yet `<algorithm>` is not among the standard headers included next to `<chrono>`, so it probably arrives through another header. The test also needs `std::equal`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,19 @@
     const float* input;
     long long frames, read = 0;
     std::vector<float> output;
+    // The frame at which the reader fails and the most frames the writer takes before it fails;
+    // -1: it never does.
+    long long readFailsAt = -1, writeFailsAt = -1;
 };
 
 // Clamped to what is left: with 3000 frames asked for 256 at a time, eleven full reads are
 // followed by one of 184, then by 0.
 long _read(void* data, float* samples, long frames) {
     Memory* m = (Memory*)data;
-    long n = (long)std::min<long long>(frames, m->frames - m->read);
+    if (m->read == m->readFailsAt) return -1;
+    // Stops short of the failure, so that it falls on its frame whatever size is asked for.
+    long long end = m->readFailsAt < 0 ? m->frames : std::min(m->frames, m->readFailsAt);
+    long n = (long)std::min<long long>(frames, end - m->read);
     memcpy(samples, m->input + m->read, sizeof(float) * (size_t)n);
     m->read += n;
     return n;
@@ -44,6 +51,7 @@
 
 int _write(void* data, const float* samples, long frames) {
     Memory* m = (Memory*)data;
+    if (m->writeFailsAt >= 0 && (long long)m->output.size() + frames > m->writeFailsAt) return -1;
     m->output.insert(m->output.end(), samples, samples + frames);
     return 0;
 }
@@ -57,8 +65,10 @@
         RenderChainTest::TearDown();
     }
     // One mono run of the input through the started chain; the status, the output in out.
-    int run(const std::vector<float>& in, std::vector<float>* out) {
-        Memory memory{in.data(), (long long)in.size(), 0, {}};
+    // The last two make a callback fail, as in Memory.
+    int run(const std::vector<float>& in, std::vector<float>* out, long long readFailsAt = -1,
+            long long writeFailsAt = -1) {
+        Memory memory{in.data(), (long long)in.size(), 0, {}, readFailsAt, writeFailsAt};
         int status = quorvstRenderRun(render, _read, &memory, _write, &memory);
         *out = memory.output;
         // The output is handed over whatever the status, so after a failure out holds what was
@@ -137,6 +147,34 @@
     // values are exact in binary, so plain equality holds.
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], 0.25f);
+}
+
+TEST_F(SessionTest, AFailingCallbackEndsItsRunAndAResetReadiesTheChain) {
+    setenv("QVFIX", "audio=copy;ins=1;outs=1", 1);
+    ASSERT_EQ(quorvstRenderAddPlugin(render, fixturePath().c_str()), QUORVST_RENDER_OK);
+    ASSERT_EQ(quorvstRenderSetTail(render, 0, 1), QUORVST_RENDER_OK);
+    ASSERT_EQ(quorvstRenderSetBlock(render, 256), QUORVST_RENDER_OK);
+    ASSERT_EQ(quorvstRenderStart(render, _SessionRate, 1), QUORVST_RENDER_OK);
+    // Every frame differs, so a lost or repeated block shows; the values are exact in binary.
+    std::vector<float> in(3000), out;
+    for (size_t i = 0; i < in.size(); i++) in[i] = (float)i / 4096;
+
+    EXPECT_EQ(run(in, &out, 2048), QUORVST_RENDER_INPUT);
+    EXPECT_STRNE(quorvstRenderError(render), "");
+    // How much of what was read still comes out is left open; it must be the input's beginning.
+    ASSERT_LE(out.size(), 2048u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    ASSERT_EQ(quorvstRenderReset(render, _SessionRate, 1), QUORVST_RENDER_OK);
+    ASSERT_EQ(run(in, &out), QUORVST_RENDER_OK) << quorvstRenderError(render);
+    EXPECT_TRUE(out == in);
+
+    EXPECT_EQ(run(in, &out, -1, 1024), QUORVST_RENDER_OUTPUT);
+    EXPECT_STRNE(quorvstRenderError(render), "");
+    ASSERT_LE(out.size(), 1024u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    ASSERT_EQ(quorvstRenderReset(render, _SessionRate, 1), QUORVST_RENDER_OK);
+    ASSERT_EQ(run(in, &out), QUORVST_RENDER_OK) << quorvstRenderError(render);
+    EXPECT_TRUE(out == in);
 }
 
 TEST_F(SessionTest, CancelFromAnotherThreadEndsAHangingRun) {
